Reading an OFD and reading an XML invoice repeat the same work. Both turn an OfdError into an unreadable file with their own try block, and both work out the kind, the scan fields and the buyer from the invoice's written-out data. A later change to either rule has to be made twice, and the two readers can drift apart. State each rule once for both formats. What ReadInvoiceFile returns for OFD and XML files must stay the same, including the page's buyer for an OFD without data and no seal for a signed XML without data.

readOfd and readXml follow the same steps once they have the file's bytes. Each declares an empty invoice, assigns the parser's result inside a try block, and answers Kind::Unreadable when an OfdError arrives. Each then looks at an optional InvoiceFileData: with data the reading is Kind::Data, its fields come from ScanFieldsOf and its buyer is the data's buyer. Without data the kind is Kind::NoInvoice. These are two rules, and both are written out twice.

The copies also differ in form, which makes them harder to compare. readOfd tests ofd.data three times, once for the kind, once for the buyer and once for the fields. readXml returns early when there is no data and fills the reading afterwards. A reader has to work through both to see that they agree. I want one function that turns the optional data into a reading, and one handler that decides what an OfdError means.

For the data I add readingOfData, which takes the std::optional<InvoiceFileData> as both invoice types hold it. Passing the optional rather than the data itself lets the helper decide between Kind::Data and Kind::NoInvoice, so neither reader has to repeat that choice. It sets only the kind, the fields and the buyer. The seal stays with the callers, because an OFD brings a checked seal while an XML only says whether it carries the tax bureau's signature.

For the error I let it leave the two readers and catch it in ReadInvoiceFile, around the switch that dispatches on the kind. The alternative is a template that takes the path, the limit and the parser and returns an optional invoice. That keeps the catch closer to the parser, but it adds another layer, and every use of the invoice would then go through an optional. ReadInvoiceFile already answers Kind::Unreadable for a path that is no regular file, so the handler fits there. With the try block gone, the invoice can also be initialised directly from the parser's result. The one in readXml becomes const; the one in readOfd cannot, since the loop over codeImages takes each image by non-const reference.

The wider try block needs some care. I call InvoiceFileKindOf before it, so an error from telling the kind is treated as it is today. readPdf and readPicture do fall inside the block. OfdError is the error type of the OFD package code, which the XML parser shares, so those two probably never throw it and the handler makes no difference to them. Only OfdError is caught, so any other exception still reaches the caller.

Two cases must not get lost. An OFD without data takes its buyer from pageBuyer, so readOfd sets that after calling the helper, and only when data is empty. An XML without data returns early today, before the signature is looked at, so its seal keeps the default state None. Since readXml no longer returns early, its condition has to ask for invoice.data as well as signedByTaxBureau. Without that, a signed XML that names no invoice number would start to report an Unchecked seal.

Take an OFD with no data whose pageBuyer is named "A". Today the kind is NoInvoice, the buyer is "A" and the fields are empty; with the helper the kind is NoInvoice, the fields are empty, and readOfd then sets the buyer to "A". Take next an XML with data and signedByTaxBureau true. Both ways it gives Kind::Data, the scan fields, the data's buyer and an Unchecked seal whose part is "TaxBureauSignature". If its data is missing, both ways give NoInvoice with a seal of None.

Tests should go through ReadInvoiceFile, since the desk's recording depends on what it returns. A damaged OFD and an XML that is not well-formed should each come back as Kind::Unreadable with no exception escaping, which pins the handler's new place. A signed XML without an invoice number should come back as NoInvoice with no seal, and an OFD without data should keep the buyer its page prints. I still have to check which of these the existing tests already cover.

@@ -193,6 +193,18 @@
     return readPictureFrom(&file);
 }
 
+// What the data a file writes out gives: its scan fields and its buyer, or
+// no invoice when there is none. The seal is the caller's to add.
+InvoiceFileReading readingOfData(const std::optional<InvoiceFileData>& data)
+{
+    if (!data)
+        return InvoiceFileReading::of(Kind::NoInvoice);
+    InvoiceFileReading reading = InvoiceFileReading::of(Kind::Data);
+    reading.fields = ScanFieldsOf(*data);
+    reading.buyer = data->buyer;
+    return reading;
+}
+
 // The file's bytes; nothing when it cannot be read or holds more than the
 // limit, however it grows once its size was asked.
 std::optional<QByteArray> bytesWithin(const QString& path, qint64 limit)
@@ -211,17 +223,11 @@
     const std::optional<QByteArray> bytes = bytesWithin(path, OfdLimits::MaxFileBytes);
     if (!bytes)
         return InvoiceFileReading::of(Kind::Unreadable);
-    OfdInvoice ofd;
-    try {
-        ofd = ReadOfdInvoice(*bytes);
-    } catch (const OfdError&) {
-        return InvoiceFileReading::of(Kind::Unreadable);
-    }
-    InvoiceFileReading reading = InvoiceFileReading::of(ofd.data ? Kind::Data : Kind::NoInvoice);
+    OfdInvoice ofd = ReadOfdInvoice(*bytes);
+    InvoiceFileReading reading = readingOfData(ofd.data);
     reading.seal = ofd.seal;
-    reading.buyer = ofd.data ? ofd.data->buyer : ofd.pageBuyer;
-    if (ofd.data)
-        reading.fields = ScanFieldsOf(*ofd.data);
+    if (!ofd.data)
+        reading.buyer = ofd.pageBuyer;
     for (QByteArray& image : ofd.codeImages) {
         QBuffer buffer(&image);
         buffer.open(QIODevice::ReadOnly);
@@ -240,18 +246,9 @@
     const std::optional<QByteArray> bytes = bytesWithin(path, MaxXmlInvoiceBytes);
     if (!bytes)
         return InvoiceFileReading::of(Kind::Unreadable);
-    XmlInvoice invoice;
-    try {
-        invoice = ReadXmlInvoice(*bytes);
-    } catch (const OfdError&) {
-        return InvoiceFileReading::of(Kind::Unreadable);
-    }
-    if (!invoice.data)
-        return InvoiceFileReading::of(Kind::NoInvoice);
-    InvoiceFileReading reading = InvoiceFileReading::of(Kind::Data);
-    reading.fields = ScanFieldsOf(*invoice.data);
-    reading.buyer = invoice.data->buyer;
-    if (invoice.signedByTaxBureau)
+    const XmlInvoice invoice = ReadXmlInvoice(*bytes);
+    InvoiceFileReading reading = readingOfData(invoice.data);
+    if (invoice.data && invoice.signedByTaxBureau)
         reading.seal = {FileSeal::State::Unchecked, QStringLiteral("TaxBureauSignature")};
     return reading;
 }
@@ -281,11 +278,17 @@
         return InvoiceFileReading::of(Kind::Unreadable);
     if (!file.isReadable())
         return InvoiceFileReading::of(Kind::NoPermission);
-    switch (InvoiceFileKindOf(path)) {
-    case InvoiceFileKind::Pdf: return readPdf(path);
-    case InvoiceFileKind::Ofd: return readOfd(path);
-    case InvoiceFileKind::Xml: return readXml(path);
-    default: return readPicture(path);
+    const InvoiceFileKind kind = InvoiceFileKindOf(path);
+    try {
+        switch (kind) {
+        case InvoiceFileKind::Pdf: return readPdf(path);
+        case InvoiceFileKind::Ofd: return readOfd(path);
+        case InvoiceFileKind::Xml: return readXml(path);
+        default: return readPicture(path);
+        }
+    } catch (const OfdError&) {
+        // An OFD or an XML invoice its parser refuses.
+        return InvoiceFileReading::of(Kind::Unreadable);
     }
 }
 
